The barcode fuzz target barely looks at refusals. Once a refused number's message passes, nothing checks that the symbol drawn earlier is still intact, as the encoder promises. A refused layout only needs a non-empty message, so a layout check that disagrees with the placing or the page count, or that refuses the default sheet, goes unnoticed. Please hold refusals of numbers and layouts to what the headers promise, with findings that do not depend on earlier inputs. The largest label index must also stop overflowing the target's own arithmetic when it counts pages.

The target treats a refusal as the end of the story. When a number is refused, checkBarcode looks at the exception's message and returns. When a layout is refused, checkLabels only asks that the message is not empty and returns as well. Most random inputs are refused, so most executions end after very little has been verified.

The headers promise more than that. Encode says that on a refusal the bitmap is left as it was. labelPlace and labelPageCount both say that they throw as checkLabelLayout does, and labelPageCount adds that an empty list still prints one empty page. These promises matter to the program, because every barcode goes through the bitmap of one shared instance.

Take the number "12a4". Under the present lines it is refused, the message names it, and the function returns. If the encoder drew the pair 12 before it noticed the letter, the bitmap would be half overwritten and this target would still be content. With the new check, "4071" is drawn first as a symbol of 45 columns, "12a4" is refused, and any changed pixel is a finding.

The simplest way would be to copy the bitmap before the first Encode and compare it after the exception. I decide against that, because the content would then come from whatever input ran before. A finding could disappear when the saved input is replayed alone, where the bitmap is still in its initial state. Drawing a fixed number right before the refused one makes each finding depend on its own input.

That leads to a separate function, checkRefusedNumber, which runs only after checkBarcode reports a refusal. For this, checkBarcode returns whether the number was drawn. Accepted numbers then cost nothing extra, while refused ones pay for two small symbols and one more refusal.

checkRefusedNumber can use checkBarcode itself to draw and verify "4071", so the check of the bars exists only once. It draws that number before the refusal and again after it, and both bitmaps must equal the copy. The second drawing catches an encoder whose refusal leaves something behind that spoils the next symbol, such as a column position. I do not compare nextColumn directly, since the header promises nothing about it after a refusal.

I take the reference picture with QImage::copy instead of a plain assignment. A plain assignment shares its pixels with the encoder's bitmap until one side detaches, and I would rather have the reference own its data from the start. At 45 by 50 monochrome pixels, the cost is negligible.

On the layout side, checkLabelLayout becomes the reference. Its verdict is taken first, and then labelPageCount for an empty list has to give the same verdict. If the layout is accepted, the empty list must have exactly one page, and both counts must be at least 1. If it is refused, placing a label on it must be refused too.

The opposite direction needs care with negative indexes. The header describes an index into a list and does not say what happens below 0. labelPlace probably refuses such an index, but I have not confirmed that. So an accepted layout may still refuse a label when the index is negative, and for an index of 0 or more such a refusal is a finding. Negative indexes that are placed still go through the existing position checks, as they do today.

As an example, take the default settings with columns set to 0. Today labelPlace is expected to throw, the message is checked and the function returns, so labelPageCount is not even called. In the new version checkLabelLayout, labelPageCount and labelPlace are each called on that layout, and all of them have to refuse it. If the page count answered 1 instead, the target would report that the two disagree.

Agreement alone would still let a check that refuses everything pass. The default layout closes that gap, because its struct values describe a real sheet and the header works an example with them. The target therefore insists that the default layout is accepted. It also places the input's index on that sheet whenever the index is not negative, so the position checks run even when the random settings are refused. I do not try to predict which other layouts are too large, because the exact limit of the printer's coordinates is not something the header states.

That makes one existing weakness more pressing. checkLabels asks for the pages of index + 1 labels, and for the index 2147483647 that sum overflows a qint32, which is undefined behaviour in the target and not in the code under test. Today this needs a layout that is accepted, but on the default sheet it would be reached every time. I cap the index at 2147483646 before it is used. With 5 columns and 13 rows, that label falls on page 33038209, row 12, column 1, and the expected page count is 33038210.

The repeated pattern of calling something, expecting an Exception and checking its message goes into a small template, refuses. Other exception types still escape and end the run, as they should. In checkBarcode I keep the try block as it is, because that handler also compares the message with the number and needs the exception itself.

The position, size and pitch checks for accepted layouts all stay. To test the change itself, I would run "12a4", "4071", an empty input, a layout with no columns, and the default layout with index 0 and with the largest index. Each of them should pass against the present program, and a temporary fault in the encoder that draws before it validates should be caught by "12a4" alone.

@@ -2,18 +2,35 @@
 // and settings. A number is refused, or drawn as exactly 9 x L + 9 columns
 // (L digits, made even) whose bars this target's own reader decodes back to
 // the number. A layout is refused, or places every label at its own column,
-// row and page with the sizes asked for.
+// row and page with the sizes asked for. Refusals are held to their promises
+// too: a refused number leaves the symbol drawn before it as it was, and a
+// layout is refused by its check, the placing and the page count alike.
 #include "FuzzStore.h"
 
 #include "barcode/Barcode.h"
 #include "barcode/LabelGeometry.h"
 #include "store/Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether call is refused with an Exception, which must say something.
+template <typename Call>
+bool refuses(Call&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        fuzzCheck(!e.message().isEmpty(), "a refusal without a message");
+        return true;
+    }
+    return false;
+}
 
 // The widths of the runs of one colour after another along row y, starting
 // with a bar; empty when the row does not start with one.
@@ -72,7 +89,8 @@
     return digits;
 }
 
-void checkBarcode(const QByteArray& number)
+// True when the number was drawn, false when it was rightly refused.
+bool checkBarcode(const QByteArray& number)
 {
     BARCODE& barcode = BARCODE::instance();
     try {
@@ -85,7 +103,7 @@
         fuzzCheck(e.message().contains(QString::fromUtf8(number)) || number.size() > BARCODE::maxDigits
                       || !number.isValidUtf8(),
                   "a refusal that does not name the number", e.message().toUtf8());
-        return;
+        return false;
     }
     QByteArray even = number;
     if (even.size() % 2 != 0)
@@ -97,19 +115,47 @@
     fuzzCheck(decode(runs, bitmap.width()) == even, "the bars do not read back", number);
     for (int y = 1; y < bitmap.height(); ++y)
         fuzzCheck(runsOf(bitmap, y) == runs, "the bars are not the same on every row", number);
-}
-
+    return true;
+}
+
+// What a refused number leaves behind: the symbol drawn before it, and an
+// encoder that draws that symbol again just the same.
+void checkRefusedNumber(const QByteArray& number)
+{
+    // Drawn here and not taken from an earlier input, so that a finding
+    // comes back when its input runs alone.
+    const QByteArray earlier = "4071";
+    fuzzCheck(checkBarcode(earlier), "the number before a refused one not drawn", earlier);
+    BARCODE& barcode = BARCODE::instance();
+    const QImage before = barcode.bitmap.copy();
+    fuzzCheck(refuses([&] { barcode.Encode(number); }), "a number refused once, then drawn", number);
+    fuzzCheck(barcode.bitmap == before, "a refused number changed the bitmap", number);
+    fuzzCheck(checkBarcode(earlier), "the number after a refused one not drawn", number);
+    fuzzCheck(barcode.bitmap == before, "a refused number changed the next symbol", number);
+}
+
+// index + 1 must fit a qint32.
 void checkLabels(const LabelLayout& layout, qint32 index)
 {
+    const bool refused = refuses([&] { checkLabelLayout(layout); });
+    fuzzCheck(refused || (layout.columns >= 1 && layout.rows >= 1), "a page without places accepted");
+    qint32 emptyPages = 0;
+    const bool uncounted = refuses([&] { emptyPages = labelPageCount(layout, 0); });
+    fuzzCheck(uncounted == refused, "the page count and the layout check disagree");
+    fuzzCheck(refused || emptyPages == 1, "an empty list without its one page");
+
     LabelPlace place;
     qint32 pages = 0;
-    try {
+    const bool unplaced = refuses([&] {
         place = labelPlace(layout, index);
         pages = labelPageCount(layout, index + 1);
-    } catch (const Exception& e) {
-        fuzzCheck(!e.message().isEmpty(), "a refusal without a message");
+    });
+    fuzzCheck(unplaced || !refused, "a label placed on a refused layout");
+    // An index below 0 is no label of a list: its refusal says nothing
+    // about the layout.
+    fuzzCheck(refused || !unplaced || index < 0, "a label refused on an accepted layout");
+    if (unplaced)
         return;
-    }
     fuzzCheck(place.column >= 0 && place.column < layout.columns && place.row >= 0 && place.row < layout.rows,
               "a label outside its page's grid");
     const qint64 perPage = qint64(layout.columns) * layout.rows;
@@ -143,8 +189,17 @@
         layout.horizontalPitch = fields[5];
         layout.columns = fields[6];
         layout.rows = fields[7];
-        checkLabels(layout, fields[8]);
-    }
-    checkBarcode(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        // One below the largest: the count of labels up to it must fit too.
+        const qint32 index = std::min(fields[8], std::numeric_limits<qint32>::max() - 1);
+        checkLabels(layout, index);
+        // Most settings made of random bytes are refused; the default sheet
+        // must not be, and takes the same label.
+        fuzzCheck(!refuses([] { checkLabelLayout(LabelLayout()); }), "the default layout refused");
+        if (index >= 0)
+            checkLabels(LabelLayout(), index);
+    }
+    const QByteArray number(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!checkBarcode(number))
+        checkRefusedNumber(number);
     return 0;
 }
